The SectionScan tests only ever run with a read threshold of 64 bytes, so they never check what the threshold itself decides. We want coverage that a file larger than the threshold is read by sections, while a file of exactly that size, or any file when the threshold is 0, is read whole. The answers must be the same either way, also through a ProfileReader and after the file is changed while section reads are off. The tests should also put the default threshold back afterwards, because today the 64 stays set for whatever runs next in the process.

The fixture's `SetUp` calls `SetSectionReadThreshold(64)`, and nothing in the fixture or in the reader test's neighbouring lines sets another value. The comparison helper `ExpectAsWholeParse` ends with an `EXPECT_GT` on `SectionReads()`, so it insists that at least one read was answered by sections. That is right for a large file, but it means the helper cannot be used when the file should be read whole. The threshold is a documented setting with a boundary and a special value, and these tests use it only as a way to force section reads.

The header states the rule plainly: files larger than the threshold are read by sections, and 0 reads none so. An off-by-one at the boundary, or a 0 taken as "every file is larger than this", would still give correct values, because both ways of reading must agree. Only the way taken would be wrong, and a large file would again be parsed whole, or a small one scanned. So a test has to check the way as well as the values.

I let the helper's caller say which way it expects, through a small enum `Way` with `BySections` and `Whole`, defaulting to `BySections`. Calls that pass only a description, or a description and a reader, therefore keep the check they have. For `Whole` the helper demands that the count has not moved. I prefer this to dropping the count check when section reads are off, because a read that wrongly goes by sections would then pass unnoticed.

A concrete case shows the difference. Suppose `SectionReads()` is 10 when the helper starts and the threshold is 0. All values match the whole parse and the count is still 10 at the end, yet the present `EXPECT_GT(10, 10)` fails. With `Way::Whole` the check is `EXPECT_EQ(10, 10)`, which passes. If a single read slipped through by sections, the count would be 11 and the same check would fail, which is what I want.

The threshold test takes the size of the written file and tries five settings. One byte below the size must give section reads, and the size itself must not, since the file is then not larger than the threshold. One byte above must also read whole, and so must 0. The last case returns to 64, which shows that section reads come back after having been off. For a file of 1,500,000 bytes, for instance, 1,499,999 means sections and 1,500,000 means whole.

Each of those cases also asks `ReadBySections` directly before comparing the values. The function and the counter answer different questions: one says what would happen now, the other what did happen. If they disagree, the failure says which side is wrong. I stream the case name into that expectation, and the helper already puts its description into the trace.

A second test covers switching in the middle of use. Section reads keep the offsets they meet for the file's version, so offsets gathered before the switch must not be applied to a file that has changed since. The test reads by sections, turns them off, writes a new key `k99` into `first`, compares by the whole way, then turns them on and compares again. The new line shifts everything after it, so a stale offset for `middle` would probably show up as a missing or wrong `m` value. I also ask for `k99` itself, once section reads are back, so that the written value is pinned directly.

The test calls `Settle` after the write. A version within a timestamp tick is not trusted for section reads, so without the wait the last comparison could go by the store and fail the count check for a reason that has nothing to do with offsets. The first write to the file already settles through `Put`.

`ProfileReader` chooses its way for itself and holds a whole index when it does not read by sections, so it deserves the same comparison. I add a block to the reader test that sets the threshold to 0, makes a reader, and runs the `byReader` comparison with `Way::Whole`. It sets the threshold back to 64 before the block ends, because the block after it is about a reader that goes by sections. Since 64 is now needed in several places, it gets a name, `kThreshold`.

Finally, `TearDown` only turns the index back on, so the 64 outlives the fixture and any later test in the same process would read nearly every file by sections. The header gives the parse budget as the default, and `files.h` declares that starting value as `kParsedBudget`, so `TearDown` sets the threshold to it. This also covers a test that stops early at a failed assertion while the threshold is 0, because `TearDown` still runs then.

@@ -57,8 +57,15 @@
 
 class SectionScan : public ::testing::Test {
 protected:
-    void SetUp() override { profile::SetSectionReadThreshold(64); }
-    void TearDown() override { profile::SetIndexEnabled(true); }
+    // Far below the size of an OddFile, so that each is read by sections.
+    static constexpr std::size_t kThreshold = 64;
+
+    void SetUp() override { profile::SetSectionReadThreshold(kThreshold); }
+    void TearDown() override
+    {
+        profile::SetSectionReadThreshold(platform::files::kParsedBudget);
+        profile::SetIndexEnabled(true);
+    }
 
     Path File() const { return Path::Native(m_tmp.path()) / "big.ini"; }
     // Writes as another program does, then waits until the version has settled, so that
@@ -81,10 +88,13 @@
 
     using Read =
         std::function<std::optional<std::string>(const char* section, const std::string& key)>;
+    // How the file is expected to be read.
+    enum class Way { BySections, Whole };
 
     // Every key of every section asked, by FindProfileValue or by `read`, against a parse of
-    // the whole file as it is now.
-    void ExpectAsWholeParse(const char* when, const Read& read = {}) const
+    // the whole file as it is now; and that the reads went the way expected.
+    void ExpectAsWholeParse(const char* when, const Read& read = {},
+                            Way way = Way::BySections) const
     {
         SCOPED_TRACE(when);
         const std::string bytes = m_tmp.Get("big.ini");
@@ -108,7 +118,10 @@
                     ASSERT_EQ(*got, *expected);
             }
         }
-        EXPECT_GT(profile::SectionReads(), before) << "read by sections";
+        if (way == Way::BySections)
+            EXPECT_GT(profile::SectionReads(), before) << "read by sections";
+        else
+            EXPECT_EQ(profile::SectionReads(), before) << "read whole";
     }
 
     testing_support::TempFolder m_tmp;
@@ -138,6 +151,12 @@
         ExpectAsWholeParse("a reader, one section asked after another", byReader(reader));
     }
     {
+        profile::SetSectionReadThreshold(0);
+        const profile::ProfileReader reader(File());
+        ExpectAsWholeParse("a reader of the whole file", byReader(reader), Way::Whole);
+        profile::SetSectionReadThreshold(kThreshold);
+    }
+    {
         // A section kept by its caller stays whole while the reader asks for others.
         const profile::ProfileReader reader(File());
         const auto middle = reader.FindSection("middle");
@@ -157,6 +176,45 @@
         EXPECT_EQ(profile::SectionReads(), before) << "a held file is read as held";
     }
     platform::files::EndAction();
+}
+
+// A file larger than the threshold is read by sections, one of just its size is not, and 0
+// reads none so; the answers are the same either way.
+TEST_F(SectionScan, TheThresholdDecidesTheWayNotTheAnswers)
+{
+    Put(OddFile(40));
+    const std::size_t size = m_tmp.Get("big.ini").size();
+    struct Case {
+        const char* name;
+        std::size_t threshold;
+        Way way;
+    };
+    const Case cases[] = {
+        {"a byte below the file's size", size - 1, Way::BySections},
+        {"the file's size", size, Way::Whole},
+        {"a byte above the file's size", size + 1, Way::Whole},
+        {"0, no reads by sections", 0, Way::Whole},
+        {"by sections again", kThreshold, Way::BySections},
+    };
+    for (const Case& c : cases) {
+        profile::SetSectionReadThreshold(c.threshold);
+        EXPECT_EQ(profile::ReadBySections(File()), c.way == Way::BySections) << c.name;
+        ExpectAsWholeParse(c.name, {}, c.way);
+    }
+}
+
+// Offsets kept from reads by sections are not used for a file changed while it is read whole.
+TEST_F(SectionScan, AChangeMadeWhileReadWholeIsSeenBySections)
+{
+    Put(OddFile(40));
+    ExpectAsWholeParse("by sections, offsets kept");
+    profile::SetSectionReadThreshold(0);
+    ASSERT_TRUE(profile::WritePrivateProfileString("first", "k99", "moves the rest", File()));
+    Settle();
+    ExpectAsWholeParse("changed and read whole", {}, Way::Whole);
+    profile::SetSectionReadThreshold(kThreshold);
+    ExpectAsWholeParse("by sections after the change");
+    EXPECT_EQ(profile::FindProfileValue("first", "k99", File()), "moves the rest");
 }
 
 TEST_F(SectionScan, EditsBetweenReadsAreSeen)
